The two-workstation lock test covers only one ending: the other workstation commits its change. In practice that operator may also abandon the change, or his connection may close with the work unfinished. In both cases the row must come back with its stored name, and this side must be able to save. Please cover these two endings alongside the commit. For each ending, also check that the refused save disturbs neither side's data, that the second edit starts from the name the other side left, and that an unexpected message during the second save fails the test instead of blocking it.

The test rowHeldByTheOtherWorkstation lets a second connection update row 9001 to "Чужда" and keep its transaction open, so this workstation cannot save the same row. The row is then released in exactly one way, by otherWork.commit(). After that the test expects "Чужда" in the database, edits the row again and expects "Моята" at the end.

A commit is only one of the ways a lock ends. The other operator can give up his change, which is a rollback, or his connection can close while the transaction is still active. FbDatabase::close is documented as rolling back any active transaction and detaching, so both endings should free the row and leave its former name. The present lines never check that, although the point of the test is that nothing of either side is lost.

The checks after the release differ in only one value, the name the database holds once the other side has finished. That makes a data-driven test the natural form. I keep the body of the test and add a companion data function with two columns, ending and settledName. Copying the whole test twice would repeat the setup and both dialogs for one changed statement, and the copies would soon drift apart. QTest also reports the name of the failing data row, so a failure says which ending broke.

I keep ending as a QString rather than an enum. QTest handles QString columns without any metatype registration, and three short words are readable where the test branches on them. The branch calls otherWork.commit(), otherWork.rollback() or other.close(), all of which are public members of the database layer. In the last case otherWork is still alive when its database closes. It is declared after other, so it is destroyed first, and since close has already ended its transaction, its destructor should have nothing left to roll back.

Two inputs show the difference. With the commit, the present lines read "Чужда" after the release, and the new lines expect the same, because settledName is "Чужда" in that data row. With a rollback, the present fixed expectation of "Чужда" would be wrong, because the update never becomes permanent. In that data row settledName is "Спорна", the name stored before the other workstation touched the row. The closed connection gives "Спорна" as well. In all three cases the last committed name is "Моята".

There is also a gap just before the release. The present lines check that no Error.log exists and then go straight to the commit. They do not check that the refused save left the pending update alone, nor that other connections still read the old name. I add both checks while the lock is still held: a read through otherWork must give "Чужда", and ws.committed must give "Спорна".

Both reads are safe while the row is locked. A transaction always sees its own changes. ws.committed opens a separate connection with the default transaction options, which are read committed with record versions, so it gets the last committed version instead of a conflict. These checks matter most for the rollback and the closed connection. Without them, a final "Спорна" could also mean that the refused save had somehow destroyed the other side's change earlier.

The second edit needs a sharper check too. Its comment says that it starts from the row as the other side committed it, but nothing verifies this, because the lambda clears the NAME field at once. I read the field's text into offered before it is cleared and compare it with settledName after the dialog has closed. The comparison has to wait, because QCOMPARE returns without a value on failure and so does not compile in a lambda that returns bool. The list is refreshed and the row is located before the dialog opens, so the expected text is "Чужда" after the commit and "Спорна" otherwise.

The second save has a weakness that more endings make worse. The present comment says a failed save closes the dialog so that the test does not wait on it, but d->isVisible() is reached only after click() returns. If the save shows a message box, that box runs inside the click. The timer that drives the lambda is still inside its own callback at that point and probably does not fire again, so nobody presses the button and the test hangs.

A local ModalAnswers around the click solves this. It presses "ОК" on a box if one appears, and its destructor deletes the waiting timer if none does, so a successful save is unaffected. Any text it collects goes into answers.messages. That list already holds the one message of the refused first save, so after the second edit its size must still be 1. A refusal that wrongly persists after a rollback therefore appears as a count of 2, and the committed name would not be "Моята" either.

Repeating the body for three data rows should be harmless. The shared folder is a local object of the test function, so every data row works on its own copy of the template database, and main is closed at the end of each pass. The workspace's destructor removes the error handler and the shared data, which is how a test program can use several workspaces one after another.

Some comments have to follow the code. The file header should mention the three endings, the comment on the update should no longer promise a commit further down, and the comment on the reload should speak of the row as the other side left it. The select for row 9001 is now needed in four checks, so I keep it in one local nameSql and use it in the final check as well. The behaviour of the program is not touched, and every present expectation for the commit remains in force.

@@ -1,6 +1,7 @@
 // Two workstations on one database through the server: a row that the other one holds
 // cannot be saved, the operator reads the plain lock-conflict message, the dialog keeps
-// what he typed, and nothing of either side is lost.
+// what he typed, and nothing of either side is lost. The case runs once for each way the
+// other workstation lets the row go: it commits, it rolls back, or its connection closes.
 #include "test_ui_support.h"
 
 #include "base_forms.h"
@@ -24,8 +25,26 @@
         templateDatabase();
     }
 
+    // The ways the other workstation lets the row go, each with the name the database holds
+    // afterwards.
+    void rowHeldByTheOtherWorkstation_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("settledName");
+
+        // The other operator saves: his name is the one this side finds.
+        QTest::newRow("the other side commits") << QStringLiteral("commit") << QStringLiteral("Чужда");
+        // He gives his change up: the stored name comes back.
+        QTest::newRow("the other side rolls back") << QStringLiteral("rollback") << QStringLiteral("Спорна");
+        // His connection closes with the work unfinished, which undoes it as well.
+        QTest::newRow("the other side disconnects") << QStringLiteral("disconnect") << QStringLiteral("Спорна");
+    }
+
     void rowHeldByTheOtherWorkstation()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, settledName);
+
         testsupport::TempFolder shared;
         const QString path = shared.file(QStringLiteral("shared.fdb"));
         QVERIFY(QFile::copy(templateDatabase(), path));
@@ -47,8 +66,8 @@
         FbDatabase other(testsupport::serverParams(path));
         other.open();
         FbTransaction otherWork(other);
-        // The update stays uncommitted, so the other connection holds the row until its commit
-        // further down.
+        // The update stays uncommitted, so the other connection holds the row until it lets it
+        // go further down, in the way the data row names.
         ExecSQL(otherWork, QStringLiteral("update DISTRICTS set NAME = 'Чужда' where ID = 9001"));
 
         TfrmMain main(*ws.dm, *ws.data);
@@ -95,20 +114,40 @@
         // A lock conflict is an expected refusal, so nothing may be written to the error log.
         QVERIFY(!QFile::exists(ws.folder.file(QStringLiteral("Error.log"))));
 
-        // The other side's change stands; once it is committed this side may save its own.
-        otherWork.commit();
-        QCOMPARE(ws.committed(QStringLiteral("select NAME from DISTRICTS where ID = 9001")).toString(), QStringLiteral("Чужда"));
+        // The refusal disturbed neither side: the other one still has its pending name, and
+        // every other connection still reads the stored one.
+        const QString nameSql = QStringLiteral("select NAME from DISTRICTS where ID = 9001");
+        QCOMPARE(SelectValue(otherWork, nameSql).toString(), QStringLiteral("Чужда"));
+        QCOMPARE(ws.committed(nameSql).toString(), QStringLiteral("Спорна"));
+
+        // The other side lets the row go; from then on this side may save its own name.
+        if (ending == QLatin1String("commit"))
+            otherWork.commit();
+        else if (ending == QLatin1String("rollback"))
+            otherWork.rollback();
+        else
+            other.close();
+        QCOMPARE(ws.committed(nameSql).toString(), settledName);
+
+        // What the second dialog shows before anything is typed into it.
+        QString offered;
         // Reloaded and located again, so the second edit starts from the row as the other side
-        // committed it.
+        // left it.
         list->RefreshData();
         QVERIFY(list->dataSet()->locate(QStringLiteral("ID"), 9001));
         answers.expect([&](QWidget* w) {
             auto* d = qobject_cast<TfrmBaseEditForm*>(w);
             if (!d) return false;
             auto* name = qobject_cast<QLineEdit*>(d->controlOf(QStringLiteral("NAME")));
+            offered = name->text();
             name->clear();
             typeText(name, QStringLiteral("Моята"));
+            // No message is expected now. One that came all the same would wait inside the
+            // click, so it is answered here and counted below.
+            ModalAnswers box;
+            box.answer(QStringLiteral("ОК"));
             d->okButton()->click();
+            answers.messages << box.messages;
             // If the save failed, the dialog is closed here so the test does not wait on it; the
             // committed name below then exposes the failure.
             if (d->isVisible()) d->reject();
@@ -116,7 +155,10 @@
         });
         list->actEdit->trigger();
         processFor(50);
-        QCOMPARE(ws.committed(QStringLiteral("select NAME from DISTRICTS where ID = 9001")).toString(), QStringLiteral("Моята"));
+        QCOMPARE(offered, settledName);
+        // Still only the message of the refused first save.
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(ws.committed(nameSql).toString(), QStringLiteral("Моята"));
         main.close();
     }
 };
